A file can be given to the window by a drop, the recent files menu or the command line. Today it is opened at once, even while another command is still at work, for example with a message box open. The new path then replaces the one that an earlier given file is still being opened under, and results can change beneath a Run. A file given while a button's or menu item's command, a Run, or another given file is in progress should wait. It should open once that command has ended, with several waiting files opened in the order given.

OpenFile is the entry for a path that is already known. It stores the path in givenPath_ and starts OpenGivenFile through RunHandler, because a handler takes no arguments. That works as long as one call finishes before the next begins, but nothing in OpenFile ensures it. Drops arrive through a queued call, and the start-up path arrives through a zero-length QTimer. Any nested event loop can deliver either of them, and a modal message box runs such a loop.

The first consequence is in the path itself. OpenGivenFile hands givenPath_ to OpenAnalysisAt, which takes a const std::string&, so the callee works on the member and not on a copy. Suppose OpenFile("a.carriersim") is in progress with a box open, and OpenFile("b.carriersim") arrives. At present givenPath_ becomes "b.carriersim" and the second file is opened inside the first command. When the box closes, the first command continues with a reference that now reads "b.carriersim". Whatever it still does with the name, such as an error text or a recent-files entry, then concerns the wrong file.

The second consequence does not depend on givenPath_. A Run writes the result table, and it probably lets events through while its progress bar is up. A file opened at that moment replaces the records beneath the sweep. The other commands in the two tables have the same weakness wherever they show a box between two steps. I have not checked which of them do, so I treat them alike.

Copying the path in OpenGivenFile, or capturing it in a closure, would cure the wrong name. The second open would still run inside the first, though, and the two would still interleave on one SimulationState. The files have to be opened one after the other, so OpenFile must know that a command is running and must learn when it ends.

For that I use a small QObject, RunningCommand, which lives on the stack of the running command as a named direct child of the window. OpenFile looks for it. If there is one, OpenFile connects the object's destroyed signal to a queued call of itself with the path captured by value, and returns. The object goes away on a normal return and on an exception alike, so no flag can be left set. It also belongs to one window, which a file-level variable would not. Retrying on a timer would need a marker as well, and would keep polling for as long as a box is open.

The table entries now go through a local lambda in WireCommands that creates the marker and then calls RunHandler, as Route does without it. The marker therefore also covers whatever RunHandler does after the handler, including the display of an error. Route itself stays as it is, since other files use it. Button1Click gets its own marker because ApplyFitClick calls it directly, without the wiring. A click on Button1 thus has two markers, one inside the other. findChild meets the older one first, so a waiting file waits for the outer command to end.

With the new lines, the example goes differently. While "a.carriersim" is being opened, the call with "b.carriersim" finds the marker, leaves givenPath_ at "a.carriersim" and returns. When the first command ends, the marker's destruction queues OpenFile("b.carriersim"), which the event loop then runs with no marker present. If "c.carriersim" was also waiting, its call is queued after that of "b.carriersim". Should it be delivered while the second file shows a box, it finds the second file's marker and waits again, so the order holds.

A call with no command in progress takes the same path as before: it stores the path, runs the handler and has finished by the time it returns. Callers that look at the window straight after OpenFile still find the file handled. Only a call made during a command returns early. If the window is destroyed while a file waits, the connection goes with it, because the window is the context object. When a Run started by ApplyFitClick throws, the waiting call is only posted, so that handler's put-back comes first unless it runs an event loop of its own.

A test should set a UserPrompt whose answer calls OpenFile with a second file while the first is being opened. It should check that the second file is not opened inside that call, and that it is opened once events are processed. A second case should do the same from the question of a Run and check that the Run's records are complete before the file replaces them. A third should give two files during one command and check their order.

@@ -1,13 +1,33 @@
 // The main window's wiring: each button and menu item to its handler, and each
 // handler to the command controller, through RunHandler.
 #include <QAction>
+#include <QObject>
 #include <QPushButton>
 
 #include "window/dialogs/model_options.h"
 #include "window/dialogs/user_guide.h"
 #include "window/main_window/form1.h"
 
-// Two tables pair each action or button with a TForm1 member, and Route connects them; the actions
+namespace {
+
+// Lives on the stack of a running command, as a child of its window, so that OpenFile can see that
+// one runs. Its destroyed signal tells the end of the command, however it ended.
+class RunningCommand : public QObject {
+ public:
+  explicit RunningCommand(QObject* window) : QObject(window) { setObjectName(Name()); }
+
+  // The outermost command running in `window`; null when there is none.
+  static QObject* Of(const QObject& window) {
+    return window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("runningCommand"); }
+};
+
+}  // namespace
+
+// Two tables pair each action or button with a TForm1 member, and `wire` connects them; the actions
 // and ModelOptions must already exist, as their pointers are copied into the tables. The short
 // handlers below hand straight over to commands_. A path that is already known comes in through
 // OpenFile instead, which leaves it in givenPath_ for OpenGivenFile to pick up.
@@ -32,19 +52,29 @@
       {Guide1, &TForm1::Guide1Click},
       {About1, &TForm1::About1Click},
   };
-  for (const auto& [action, handler] : items) Route(action, &QAction::triggered, handler);
+  // As Route, with the command marked as running until its error, if any, has been shown.
+  const auto wire = [this](auto* sender, auto signal, void (TForm1::*handler)()) {
+    connect(sender, signal, this, [this, handler] {
+      const RunningCommand running(this);
+      RunHandler(handler);
+    });
+  };
+  for (const auto& [action, handler] : items) wire(action, &QAction::triggered, handler);
   const std::pair<QPushButton*, void (TForm1::*)()> buttons[] = {
       {Button1, &TForm1::Button1Click},
       {Button2, &TForm1::Button2Click},
       {Button3, &TForm1::Button3Click},
       {ModelOptions->MaterialFileButton, &TForm1::MaterialFileClick},
   };
-  for (const auto& [button, handler] : buttons) Route(button, &QPushButton::clicked, handler);
+  for (const auto& [button, handler] : buttons) wire(button, &QPushButton::clicked, handler);
 }
 
 // ApplyFitClick also calls this directly, so an exception from Run unwinds through that handler
-// and its put-back first.
-void TForm1::Button1Click() { commands_->Run(progressThreshold_); }
+// and its put-back first. That call does not come through the wiring, hence the mark here.
+void TForm1::Button1Click() {
+  const RunningCommand running(this);
+  commands_->Run(progressThreshold_);
+}
 void TForm1::Button2Click() { commands_->ReadOut(); }
 void TForm1::Button3Click() { commands_->Clear(); }
 void TForm1::N2Click() { commands_->Preset(1); }
@@ -59,13 +89,22 @@
 void TForm1::MaterialFileClick() { commands_->AddMaterialFile(materialFileChooser_); }
 
 void TForm1::OpenFile(const std::string& path) {
+  // A drop or the start-up path can arrive in the event loop of a running command's message box.
+  // It waits for the end of that command; several waiting files keep their order.
+  if (QObject* command = RunningCommand::Of(*this)) {
+    connect(
+        command, &QObject::destroyed, this, [this, path] { OpenFile(path); }, Qt::QueuedConnection);
+    return;
+  }
+  const RunningCommand running(this);
   // Set before RunHandler, since the handler it runs takes no arguments and reads the path from
   // here.
   givenPath_ = path;
   RunHandler(&TForm1::OpenGivenFile);
 }
 
-// An analysis given on the command line or dropped opens as one, whatever its name.
+// An analysis given on the command line or dropped opens as one, whatever its name. givenPath_ is
+// passed on by reference: OpenFile leaves it alone until this command has ended.
 void TForm1::OpenGivenFile() {
   if (carrier::IsAnalysisFile(givenPath_))
     OpenAnalysisAt(givenPath_);
